After a grid's columns are set with SetDisplayColumns, a category's DisplayOrder can disagree with the display list. A column with order 0 or below overwrites the position of a category shown in another column, and a category that loses its place to a later column still reports that place. DisplayOrder and the stored format should reflect a place the category really holds, because a later UpdateDisplayNdx rebuilds from them.

SetDisplayColumns does two jobs in two loops. The first loop writes each column's order and dec straight onto its category and finds the highest order. The second loop fills display_ and skips any column whose order is 0 or below. The first loop has no such check and does not know which column ends up owning a place, so the category's own position and the list can contradict each other.

Take the columns {catID 5, order 2, dec 1} and {catID 5, order 0, dec 3}. Today display_ has two entries and the second one shows category 5 with dec 1, yet the category itself ends with displayOrder 0 and displayDec 3. With the new lines it ends with displayOrder 2 and displayDec 1. Now take catID 3 and catID 4, both loaded and both at order 1. The list shows category 4, but both categories store position 1. With the new lines only category 4 stores it, and category 3 keeps the cleared position, which should be 0 after ClearDisplayOrder. A negative order is similar: today it is stored on the category as it stands, and afterwards it is not stored at all.

I considered simply adding the order check to the first loop. That cures the first example but not the second, because ownership of a shared place is known only once every column has been placed. So I build display_ first and then walk the columns again, storing a position only where the finished entry holds that column's category. I go over the columns rather than over display_ because a category shown in two columns must keep reporting the later column's place, which is what the class documents. Walking the list by position would report the highest place instead.

An unknown catID still stretches the list and still gives a gap, since the entry takes the negative result of byId_.Find. If such a column takes a place from a known category, that category no longer claims the place either. The explicit test for a negative entry.category keeps the last loop from indexing categories_ with it. The format follows the same rule as the position, so a category that appears only in a column without a place no longer picks up that column's dec. The entries in display_ are computed as before, so the display rows, which read DisplayID and DisplayDec by position, get what they get today. The comment above the order getters says the lists are built only by the Update...Ndx calls, so I correct it to describe the direction SetDisplayColumns works in.

A test should pin both examples through DisplayOrder, and also a category in two placed columns, listed with the higher order first, so that the later column rather than the higher place decides. For the format, calling UpdateDisplayNdx after the first example and reading DisplayDec(2) should give 1. Today that rebuild works from displayOrder 0, so it loses the category.

@@ -246,9 +246,10 @@
   return at < 0 ? nullptr : &categories_[static_cast<std::size_t>(at)];
 }
 
-// Positions are stored on each category, and the order lists are built from them only by the
-// Update...Ndx calls. A setter therefore has no effect on lookups by position until the matching
-// rebuild runs.
+// Positions are stored on each category, and the Update...Ndx calls build the order lists from
+// them. A setter therefore has no effect on lookups by position until the matching rebuild runs.
+// SetDisplayColumns works the other way round: it builds the display list first and then stores on
+// each category the place it holds there.
 int32_t clsCategoryControl::DisplayOrder(int32_t id) const { return Get(id, &Category::displayOrder); }
 int32_t clsCategoryControl::ScoringOrder(int32_t id) const { return Get(id, &Category::scoringOrder); }
 int32_t clsCategoryControl::TieOrder(int32_t id) const { return Get(id, &Category::tieOrder); }
@@ -333,23 +334,26 @@
 void clsCategoryControl::SetDisplayColumns(std::span<const DisplayColumn> columns) {
   ClearDisplayOrder();
   int32_t count = 0;
-  for (const DisplayColumn& column : columns) {
-    if (Category* c = Find(column.catID)) {
-      c->displayOrder = column.order;
-      c->displayDec = column.dec;
-    }
-    // The list spans the highest column order even when that column's category is unknown. Such an
-    // entry gets byId_'s negative result and reads as a gap.
-    count = std::max(count, column.order);
-  }
+  // The list spans the highest column order even when that column's category is unknown. Such an
+  // entry gets byId_'s negative result and reads as a gap.
+  for (const DisplayColumn& column : columns) count = std::max(count, column.order);
   display_.assign(static_cast<std::size_t>(count), OrderEntry{});
   for (const DisplayColumn& column : columns) {
-    // A column with order 0 or below still set its category's position in the loop above but gets
-    // no entry here.
+    // A column with order 0 or below has no place, so it gets no entry.
     if (column.order <= 0) continue;
     OrderEntry& entry = display_[static_cast<std::size_t>(column.order - 1)];
     entry.category = byId_.Find(column.catID);
     entry.dec = column.dec;
+  }
+  // Positions are stored only once the list is complete, because a later column may have taken the
+  // place of an earlier one. A category that holds several places keeps the last column's.
+  for (const DisplayColumn& column : columns) {
+    if (column.order <= 0) continue;
+    const OrderEntry& entry = display_[static_cast<std::size_t>(column.order - 1)];
+    if (entry.category < 0 || entry.category != byId_.Find(column.catID)) continue;
+    Category& c = categories_[static_cast<std::size_t>(entry.category)];
+    c.displayOrder = column.order;
+    c.displayDec = entry.dec;
   }
 }
 
